When a shipped-sound check fails, its message often leaves the reader guessing. A bad sample file prints only a bare file name, a missing sample prints only two names side by side, and a design that changes across save and load prints both complete texts. People who edit the sound data need to see from the test output what to fix. Make the messages for the looped interface and world triggers, sample lookups, sample file checks and the round trip say in words what is wrong. For the round trip, name the first line that differs. What the tests accept must stay the same.

These tests check data rather than code, so the person who reads a failure is often someone who has just added a sample or changed an event. What they see is the expression googletest prints plus whatever the check streams after it. In the loops, that streamed part is nearly always a bare name: `event`, `file`, or the event name followed by a space and the sample. The name says where the problem is, but the reader has to work out what it is from a C++ expression.

The trigger loops are the mildest case. If Highlight starts nothing, `TriggerEvent` returns -1, because group ids are above 0, and the output compares -1 with 0 and adds "Highlight". I want it to say "_Interface Highlight starts no sound", which also matches how one would look for the entry in the design, by object type and then event. The world loop gets the same wording with `_World`.

The sample lookup deserves more precision. `SamplesOf` returns exactly one name when the source is a single sample, so an empty set can only come from a sound that uses a sample group, and then the group is either absent or has no samples. Today the message gives the event name and never mentions the group. The sound holds the group's name in `GetSoundName()`, so the message can quote it and say that it is missing or empty. I quote the name because an empty name would otherwise vanish into the sentence.

The existence check just below it has the opposite problem: it prints the event and the sample, but not the location where the file was expected. Saying that the event plays data/sounds/ followed by the sample name and .wav, and that this file does not exist, gives the reader a path to create or correct. The path in the message is relative to the source root, which is enough to find it and keeps the line short.

In the directory walk, every check streams only `file`. The size and channel checks are the confusing ones, because their limits depend on `music`, which comes purely from the file name prefix. Take a mono file called riot_x.wav. At present the output shows `channels` as 1 and `music ? 2 : 1` as 2, followed by "riot_x.wav". Nothing tells the reader that the name is what demands stereo. With the new text the last part reads "riot_x.wav has the wrong channel count for music (by its name)", so the two possible remedies, renaming the file or converting it, are both in view.

I keep that description in one local string, `kind`, shared by the size and channel messages, so that both describe the same classification. The other header checks have fixed expectations, so each gets a short fixed phrase: not a RIFF WAVE file, not plain PCM, not 16-bit, not at 22050 Hz. A `SCOPED_TRACE` with the file name would remove the repeated `<< file`, but it would only move the bare name elsewhere and would not explain anything, so I leave the streaming style as it is.

The round trip is the noisiest failure. `EXPECT_EQ` on two strings prints each of them in full with the newlines escaped, and only then adds a line comparison for multi-line text. For a complete sound design that buries the useful part, and the comparison table googletest builds grows with the product of the two line counts. The reader mostly needs the first place where the texts part, because later differences often follow from it.

So I compare the strings with `==` inside `EXPECT_TRUE` and stream the result of a small helper, `FirstDifference`. The condition is the same byte-for-byte equality, so the test is exactly as strict as before. For texts "a\nb\n" and "a\nc\n" the helper returns: line 2 was "b" and is now "c". The old output would print both strings whole before getting to that. Using `EXPECT_EQ` and streaming the helper's text as well would keep the noise, so I do not do that.

The helper has two edge cases. If one text ends early, as with "a\nb\n" and "a\n", `std::getline` fails for the shorter one. The helper must not then use the line string, which may still hold an earlier line, so it checks the two success flags and reports the end of the text instead. If the texts differ only in a trailing newline, `std::getline` yields the same lines for both. The loop then reaches the end of both together, and the helper says that only the line ending at the end differs. That exit also guarantees that the loop terminates.

The search for the ResLowPass line currently fails by printing `npos` twice as a large number, so it gets a sentence of its own too. `std::istringstream` needs `<sstream>`, which I include directly. No separate test is needed for the wording. What matters is that the conditions, limits and expected values stay as they are, so data that passes today still passes and the new text appears only on failure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "shipped_sound_fixture.h"
@@ -13,15 +14,38 @@
 namespace
 {
 
+// Describes the first line in which two written designs differ. Printing both
+// designs whole would bury it.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string beforeLine;
+    std::string afterLine;
+    for (int line = 1;; ++line)
+    {
+        const bool hasBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool hasAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!hasBefore && !hasAfter)
+            return "only the line ending at the end differs";
+        if (hasBefore != hasAfter || beforeLine != afterLine)
+        {
+            const std::string was = hasBefore ? "\"" + beforeLine + "\"" : "the end of the text";
+            const std::string now = hasAfter ? "\"" + afterLine + "\"" : "the end of the text";
+            return "line " + std::to_string(line) + " was " + was + " and is now " + now;
+        }
+    }
+}
+
 TEST_F(ShippedSoundsTest, EveryEventPlaysASampleThatShips)
 {
     SoundBlueprintManager& blueprints = Blueprints();
     for (const char* event : {"Highlight", "Select", "Cancel"})
-        EXPECT_GT(g_soundSystem->TriggerEvent("_Interface", event), 0) << event;
+        EXPECT_GT(g_soundSystem->TriggerEvent("_Interface", event), 0) << "_Interface " << event << " starts no sound";
     for (const char* event : {"AmbienceDay", "AmbienceNight", "AmbienceUtilities", "AmbienceDeployment",
                               "AmbienceBureaucracy", "Crowd_Outdoors", "Crowd_SmallRooms", "Crowd_Corridors",
                               "Crowd_LargeRoom", "Crowd_Angry", "Crowd_Violent", "LockdownStart", "BangupStart"})
-        EXPECT_GT(g_soundSystem->TriggerEvent("_World", event), 0) << event;
+        EXPECT_GT(g_soundSystem->TriggerEvent("_World", event), 0) << "_World " << event << " starts no sound";
     EXPECT_GT(g_soundSystem->TriggerEvent("_Utilities", "WaterProvided"), 0);
 
     int events = 0;
@@ -34,10 +58,13 @@
         {
             const SoundInstance* sound = entries.GetData(e)->m_instance;
             const std::set<std::string> samples = SamplesOf(blueprints, sound);
-            EXPECT_FALSE(samples.empty()) << sound->GetEventName();
+            // A single sample always has a name, so only a group can come out empty.
+            EXPECT_FALSE(samples.empty())
+                << sound->GetEventName() << " names the sample group \"" << sound->GetSoundName()
+                << "\", which is missing or empty";
             for (const std::string& sample : samples)
                 EXPECT_TRUE(std::filesystem::exists(HALVORN_SOURCE_ROOT "/data/sounds/" + sample + ".wav"))
-                    << sound->GetEventName() << " " << sample;
+                    << sound->GetEventName() << " plays data/sounds/" << sample << ".wav, which does not exist";
         }
     }
     EXPECT_GT(events, 40);
@@ -53,11 +80,12 @@
     {
         const std::string file = entry.path().filename().string();
         const std::string name = entry.path().stem().string();
-        EXPECT_EQ(entry.path().extension(), ".wav") << file;
-        EXPECT_TRUE(Blueprints().IsSampleUsed(name.c_str())) << file;
+        EXPECT_EQ(entry.path().extension(), ".wav") << file << " is not a .wav file";
+        EXPECT_TRUE(Blueprints().IsSampleUsed(name.c_str())) << file << " is not used in the sound design";
         // Music plays in stereo on the music channels and loops for longer.
         const bool music = name.rfind("music_", 0) == 0 || name.rfind("riot_", 0) == 0;
-        EXPECT_LT(entry.file_size(), music ? 200000u : 100000u) << file;
+        const char* kind = music ? "music (by its name)" : "a sound effect (by its name)";
+        EXPECT_LT(entry.file_size(), music ? 200000u : 100000u) << file << " is too large for " << kind;
 
         char header[36] = {};
         std::ifstream(entry.path(), std::ios::binary).read(header, sizeof(header));
@@ -69,11 +97,11 @@
         std::memcpy(&channels, header + 22, 2);
         std::memcpy(&rate, header + 24, 4);
         std::memcpy(&bits, header + 34, 2);
-        EXPECT_EQ(std::string(header, 4) + std::string(header + 8, 4), "RIFFWAVE") << file;
-        EXPECT_EQ(format, 1) << file;
-        EXPECT_EQ(bits, 16) << file;
-        EXPECT_EQ(rate, 22050) << file;
-        EXPECT_EQ(channels, music ? 2 : 1) << file;
+        EXPECT_EQ(std::string(header, 4) + std::string(header + 8, 4), "RIFFWAVE") << file << " is not a RIFF WAVE file";
+        EXPECT_EQ(format, 1) << file << " is not plain PCM";
+        EXPECT_EQ(bits, 16) << file << " is not 16-bit";
+        EXPECT_EQ(rate, 22050) << file << " is not at 22050 Hz";
+        EXPECT_EQ(channels, music ? 2 : 1) << file << " has the wrong channel count for " << kind;
     }
 }
 
@@ -83,8 +111,10 @@
     Blueprints().ClearAll();
     Blueprints().LoadEffects();
     ReadDesign(Blueprints(), first);
-    EXPECT_EQ(Blueprints().WriteBlueprints(), first);
-    EXPECT_NE(first.find("EFFECT             ResLowPass"), std::string::npos);
+    const std::string second = Blueprints().WriteBlueprints();
+    EXPECT_TRUE(second == first) << "The design changed across a save and a load: " << FirstDifference(first, second);
+    EXPECT_NE(first.find("EFFECT             ResLowPass"), std::string::npos)
+        << "The written design has no ResLowPass effect line in the expected layout";
 }
 
 }  // namespace
